Copying a live interface object with Instantiate loses settings that were changed after loading, or set on components made in code. The copy should have the original's current colour and raycast flag, image type, fill method and material parameters, label alignment, overflow modes and best-fit range, button handler argument, slider direction, scroll movement type, and grid corner, axis, child alignment and constraint. A copied toggle's graphic and a copied dropdown's caption should also follow the original's current references, pointing into the copied tree. Today these values come from the original's file, if it has one. Reading files must not change.

The registry knows two ways to give a property to a copy of a live object. A property bound to a member, through Field or the member form of Reference, is copied with its current value. A property that only has a setter is set again from the file the original came from. For a component made in code there is no such file, so the copy simply keeps the default of its class.

Many of the interface settings here are on the wrong side of that line, and often inside a single component. GridLayoutGroup binds constraintCount as a Field, while the constraint it belongs to goes through Custom with only a parse and a set function. A grid that code switches to FixedColumnCount with a count of 4 therefore copies as a grid with count 4 and the constraint from the file, or Flexible if it has no file.

The button shows the same split in a more harmful form. onClick is a Field and travels with the copy, but onClickArg is a Custom property without a copy function. Suppose the file says 3 and code later sets onClickArgument to 7. The copy's handler name is the current one, yet its argument is 3. With a copy function the argument is 7, and it keeps its variant type because the whole HandlerArgument is assigned.

The builder already has what is needed: a second Custom overload takes a copy function as its last argument, and that function is used instead of the file. I only have to supply that function for the Custom properties of these components. The reader functions and the setters used at load time stay as they are, so the values a file may contain and the messages for a wrong value do not change.

Most of these copy functions fall into two shapes. Some settings are public members, such as movementType or startCorner, so a small template taking a pointer to member can assign one from the other. Others are private behind a getter and a setter, such as the image's type or the label's alignment, so a second template takes both member functions. Going through the setter matters there, because SetType and SetFillMethod also mark the vertices dirty.

Two settings need their own function. The best-fit range is one property in the file but two getters on the label, bestFitMinSize and bestFitMaxSize, and one setter that takes both. The material parameters are a map that is filled entry by entry, so a plain getter and setter pair does not exist for them.

For the material parameters I clear the target before setting the entries. A fresh Image has an empty map, so this is probably redundant in the normal path, but it makes the function mean what its name says: afterwards the copy has exactly the original's parameters. As an example, take a file with one parameter of 0.5, read as (0.5, 0, 0, 0), which code then clears. Today the copy gets (0.5, 0, 0, 0) back from the file; with the copy function it has no parameters, like the original.

An alternative for the member enumerations is the builder's Enum function, which copies the member by itself. I decide against it because it brings its own parsing, which throws std::invalid_argument, and its message may well be worded differently from the one EnumByName gives. The Custom overload changes only the copying, which is all I want here.

The shared colour and raycast flag are simpler. Both setters only assign public members of Graphic, so binding the members directly does the same at load time and adds the copy. The property kinds stay Colour and Bool. There is one language detail: the members belong to Graphic while the builder expects a pointer to a member of Image or Label. Colour has a fixed parameter type, so the conversion is implicit, but Field would try to deduce its value type and fail, so the bool has to be written out.

The toggle's graphic and the dropdown's captionText are component references with setters that only assign the member. The member form, Reference with a component type, resolves the path in the same way and accepts the same targets, and it also remaps the pointer on copying. A check mark inside the copied tree then becomes the copy's own check mark, and a component outside that tree stays the same one. A plain member copy would be wrong here, since the new toggle would control the old toggle's graphic.

I leave the slider's fillRect and handleRect alone. They are RectTransform pointers obtained from an object, and the Custom copy function receives no remapping, so it could not translate them correctly. The plain properties with setters, such as fillOrigin or lineSpacing, also stay as they are: Property has no copy argument, and turning them into Custom properties would replace the parser's own type checks.

The order in which copied and file values reach the new component should not matter for these settings. As far as I can tell none of the setters involved depends on another property: the image type does not alter the fill method, and the best-fit range is set as a pair. An object that is loaded and never modified gives the same copy as before, because its current values are the ones from its file.

The visible difference for callers is therefore limited to originals whose settings have changed since loading or were never in a file. One consequence deserves attention: an image copied in the middle of a colour tween now starts with the colour of that moment. That matches how other member-bound fields behave, but code that relies on the file's colour after copying would have to set it explicitly. I still have to check whether any game code does so.

Tests should build components in code, change each setting away from its default, call Instantiate and compare the copy. They should also load a template, change a value such as onClickArgument from 3 to 7, and expect 7 in the copy. For the references, the copied toggle's graphic must be the one under the copy and differ from the original's. A last case should clear the material parameters of a loaded image and expect an empty map in its copy.

@@ -107,13 +107,45 @@
     return out;
 }
 
-// The properties that images and labels have in common, added to the builder of either type.
+// The copy functions below are passed to Custom as its last argument. They carry the current value
+// over when a live object is copied. Without one, the copy would be given the value in the
+// original's file again, and a component made in code has no file to take it from.
+
+// Copies a setting that is kept in a public member.
+template <class T, class V>
+std::function<void(const T&, T&)> CopyMember(V T::*member) {
+    return [member](const T& from, T& to) { to.*member = from.*member; };
+}
+
+// Copies a setting that is read with a getter and written with a setter, so that whatever else the
+// setter does, such as marking the mesh for a rebuild, happens for the copy as well.
+template <class T, class V>
+std::function<void(const T&, T&)> CopyThrough(V (T::*get)() const, void (T::*set)(V)) {
+    return [get, set](const T& from, T& to) { (to.*set)((from.*get)()); };
+}
+
+// Leaves `to` with exactly the parameters of `from`: one that was cleared on the original does not
+// stay behind on the copy.
+void CopyMaterialParameters(const Image& from, Image& to) {
+    to.ClearMaterialParameters();
+    for (const auto& [name, value] : from.materialParameters())
+        to.SetMaterialParameter(name, value);
+}
+
+// The range is one property in the files, but the label has a getter for each end of it.
+void CopyBestFitRange(const Label& from, Label& to) {
+    to.SetBestFitRange(from.bestFitMinSize(), from.bestFitMaxSize());
+}
+
+// The properties that images and labels have in common, added to the builder of either type. They
+// are bound to the members, so a copy of a live graphic keeps its current colour and raycast flag.
 template <class T>
 void GraphicProperties(ComponentTypeBuilder<T>& type) {
     // The builder's type depends on T, so the compiler needs the word "template" to read
-    // Property<bool> as a template call.
-    type.Colour("color", [](T& g, glm::vec4 c) { g.color = c; })
-        .template Property<bool>("raycastTarget", [](T& g, bool on) { g.raycastTarget = on; });
+    // Field<bool> as a template call. The bool is written out because the member belongs to
+    // Graphic, and Field can deduce the type only from a member of T itself.
+    type.Colour("color", &T::color)
+        .template Field<bool>("raycastTarget", &T::raycastTarget);
 }
 
 // The canvas settings are bound straight to public members, so no setter runs when they are read.
@@ -137,11 +169,13 @@
     // order of ImageType and FillMethod.
     image.Property<std::string>("sprite", [](Image& i, std::string path) { i.SetSprite(path); })
         .Custom<ImageType>("imageType", EnumByName<ImageType>(std::array<std::string_view, 4>{"Simple", "Sliced", "Tiled", "Filled"}),
-                           [](Image& i, const ImageType& t) { i.SetType(t); })
+                           [](Image& i, const ImageType& t) { i.SetType(t); },
+                           CopyThrough(&Image::type, &Image::SetType))
         .Custom<FillMethod>("fillMethod",
                             EnumByName<FillMethod>(std::array<std::string_view, 5>{
                                 "Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"}),
-                            [](Image& i, const FillMethod& m) { i.SetFillMethod(m); })
+                            [](Image& i, const FillMethod& m) { i.SetFillMethod(m); },
+                            CopyThrough(&Image::fillMethod, &Image::SetFillMethod))
         .Property<int32_t>("fillOrigin", [](Image& i, int32_t o) { i.SetFillOrigin(o); })
         .Property<float>("fillAmount", [](Image& i, float a) { i.SetFillAmount(a); })
         .Property<bool>("fillClockwise", [](Image& i, bool c) { i.SetFillClockwise(c); })
@@ -154,7 +188,8 @@
                                                       // in the JSON are not touched here.
                                                       for (const auto& [name, value] : params)
                                                           i.SetMaterialParameter(name, value);
-                                                  });
+                                                  },
+                                                  CopyMaterialParameters);
 }
 
 void RegisterLabel(ComponentRegistry& registry) {
@@ -165,18 +200,22 @@
     label.Property<std::string>("text", [](Label& l, std::string t) { l.SetText(std::move(t)); })
         .Property<std::string>("font", [](Label& l, std::string f) { l.SetFont(std::move(f)); })
         .Property<int32_t>("fontSize", [](Label& l, int32_t s) { l.SetFontSize(s); })
-        .Custom<TextAnchor>("alignment", AnchorByName(), [](Label& l, const TextAnchor& a) { l.SetAlignment(a); })
+        .Custom<TextAnchor>("alignment", AnchorByName(), [](Label& l, const TextAnchor& a) { l.SetAlignment(a); },
+                            CopyThrough(&Label::alignment, &Label::SetAlignment))
         .Custom<HorizontalWrapMode>(
             "horizontalOverflow", EnumByName<HorizontalWrapMode>(std::array<std::string_view, 2>{"Wrap", "Overflow"}),
-            [](Label& l, const HorizontalWrapMode& m) { l.SetHorizontalOverflow(m); })
+            [](Label& l, const HorizontalWrapMode& m) { l.SetHorizontalOverflow(m); },
+            CopyThrough(&Label::horizontalOverflow, &Label::SetHorizontalOverflow))
         .Custom<VerticalWrapMode>(
             "verticalOverflow", EnumByName<VerticalWrapMode>(std::array<std::string_view, 2>{"Truncate", "Overflow"}),
-            [](Label& l, const VerticalWrapMode& m) { l.SetVerticalOverflow(m); })
+            [](Label& l, const VerticalWrapMode& m) { l.SetVerticalOverflow(m); },
+            CopyThrough(&Label::verticalOverflow, &Label::SetVerticalOverflow))
         .Property<float>("lineSpacing", [](Label& l, float s) { l.SetLineSpacing(s); })
         .Property<bool>("richText", [](Label& l, bool r) { l.SetRichText(r); })
         .Property<bool>("bestFit", [](Label& l, bool b) { l.SetBestFit(b); })
         .Custom<glm::ivec2>("bestFitRange", ReadSizeRange,
-                            [](Label& l, const glm::ivec2& range) { l.SetBestFitRange(range.x, range.y); });
+                            [](Label& l, const glm::ivec2& range) { l.SetBestFitRange(range.x, range.y); },
+                            CopyBestFitRange);
 }
 
 // Works for a type with SetInteractable; the four controls below use it. Going through the setter
@@ -190,10 +229,12 @@
     auto button = registry.Register<Button>("Button");
     InteractableProperty(button);
     // The handler and its argument are two separate properties, and the argument keeps the type
-    // that ReadHandlerArgument chose for it.
+    // that ReadHandlerArgument chose for it. Both go to a copy with their current values, so the
+    // copy never pairs a handler set in code with the argument from the file.
     button.Field("onClick", &Button::onClick)
         .Custom<HandlerArgument>("onClickArg", ReadHandlerArgument,
-                                 [](Button& b, const HandlerArgument& a) { b.onClickArgument = a; });
+                                 [](Button& b, const HandlerArgument& a) { b.onClickArgument = a; },
+                                 CopyMember(&Button::onClickArgument));
 }
 
 void RegisterControls(ComponentRegistry& registry) {
@@ -203,7 +244,8 @@
     // toggle starts on, so writing true changes nothing here; Awake shows the state on the
     // graphic.
     toggle.Property<bool>("isOn", [](Toggle& t, bool on) { t.SetIsOn(on, false); })
-        .ComponentReference<Graphic>("graphic", [](Toggle& t, Graphic* g) { t.graphic = g; });
+        // Bound to the member, so that a copied toggle shows and hides its own check mark.
+        .Reference<Graphic>("graphic", &Toggle::graphic);
 
     auto slider = registry.Register<Slider>("Slider");
     InteractableProperty(slider);
@@ -216,18 +258,20 @@
         .Custom<Slider::Direction>("direction",
                                    EnumByName<Slider::Direction>(std::array<std::string_view, 4>{
                                        "LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"}),
-                                   [](Slider& s, const Slider::Direction& d) { s.direction = d; })
+                                   [](Slider& s, const Slider::Direction& d) { s.direction = d; },
+                                   CopyMember(&Slider::direction))
         .Reference("fillRect", [](Slider& s, GameObject* o) { s.fillRect = o ? o->rectTransform() : nullptr; })
         .Reference("handleRect", [](Slider& s, GameObject* o) { s.handleRect = o ? o->rectTransform() : nullptr; });
 
-    // As with the toggle and the slider, the starting value is set without notifying. The caption
-    // is a reference to a Label component, while the list and the item template are bound directly
-    // to members.
+    // As with the toggle and the slider, the starting value is set without notifying. The caption,
+    // the list and the item template are all bound directly to members, so a copied dropdown
+    // refers to the matching parts of its own tree. The caption asks for a Label component, the
+    // other two for an object.
     auto dropdown = registry.Register<Dropdown>("Dropdown");
     InteractableProperty(dropdown);
     dropdown.Property<std::vector<std::string>>("options", [](Dropdown& d, std::vector<std::string> o) { d.SetOptions(std::move(o)); })
         .Property<int32_t>("value", [](Dropdown& d, int32_t v) { d.SetValue(v, false); })
-        .ComponentReference<Label>("captionText", [](Dropdown& d, Label* l) { d.captionText = l; })
+        .Reference<Label>("captionText", &Dropdown::captionText)
         .Reference("listObject", &Dropdown::listObject)
         .Reference("itemTemplate", &Dropdown::itemTemplate);
 }
@@ -243,7 +287,8 @@
         .Custom<ScrollRect::MovementType>(
             "movementType",
             EnumByName<ScrollRect::MovementType>(std::array<std::string_view, 3>{"Unrestricted", "Elastic", "Clamped"}),
-            [](ScrollRect& s, const ScrollRect::MovementType& m) { s.movementType = m; })
+            [](ScrollRect& s, const ScrollRect::MovementType& m) { s.movementType = m; },
+            CopyMember(&ScrollRect::movementType))
         .Field("elasticity", &ScrollRect::elasticity)
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate);
@@ -266,17 +311,21 @@
         .Custom<GridLayoutGroup::Corner>("startCorner",
                                          EnumByName<GridLayoutGroup::Corner>(std::array<std::string_view, 4>{
                                              "UpperLeft", "UpperRight", "LowerLeft", "LowerRight"}),
-                                         [](GridLayoutGroup& g, const GridLayoutGroup::Corner& c) { g.startCorner = c; })
+                                         [](GridLayoutGroup& g, const GridLayoutGroup::Corner& c) { g.startCorner = c; },
+                                         CopyMember(&GridLayoutGroup::startCorner))
         .Custom<GridLayoutGroup::Axis>(
             "startAxis", EnumByName<GridLayoutGroup::Axis>(std::array<std::string_view, 2>{"Horizontal", "Vertical"}),
-            [](GridLayoutGroup& g, const GridLayoutGroup::Axis& a) { g.startAxis = a; })
+            [](GridLayoutGroup& g, const GridLayoutGroup::Axis& a) { g.startAxis = a; },
+            CopyMember(&GridLayoutGroup::startAxis))
         .Custom<TextAnchor>("childAlignment", AnchorByName(),
-                            [](GridLayoutGroup& g, const TextAnchor& a) { g.childAlignment = a; })
+                            [](GridLayoutGroup& g, const TextAnchor& a) { g.childAlignment = a; },
+                            CopyMember(&GridLayoutGroup::childAlignment))
         .Custom<GridLayoutGroup::Constraint>(
             "constraint",
             EnumByName<GridLayoutGroup::Constraint>(
                 std::array<std::string_view, 3>{"Flexible", "FixedColumnCount", "FixedRowCount"}),
-            [](GridLayoutGroup& g, const GridLayoutGroup::Constraint& c) { g.constraint = c; })
+            [](GridLayoutGroup& g, const GridLayoutGroup::Constraint& c) { g.constraint = c; },
+            CopyMember(&GridLayoutGroup::constraint))
         .Field("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
